The newcomer road clicks "Simulation starten" once to start and once to stop, and ends there. It does not try a second start in the same session, or closing the program while the library still runs, although both are ordinary steps for someone trying a fresh build. The simulation case also never polls the worker as the window does, so its final check that no message box appeared says little about boxes the library's worker queues. Please cover the restart and the close on the stand-in library, and make the no-box check include the worker's own messages.

The simulation case today copies the stand-in library into the kit, opens the sample, binds the simulation driver and toggles once. It asserts that the bridge runs, looks for a log line beginning "Simulation started ThreadID:", waits for data word 0 to change, toggles again, waits for the worker to end, looks for "Simulation stopped" and finally expects no message box. That is one start and one stop, with nothing after the stop.

The second start matters because a start and a stop both leave state behind. The bridge holds a stop flag, a running flag and a worker thread that has to be joined before another one can take its place. If the stop flag survived into the next start, the first run would look perfect and the second would end almost at once. The present lines cannot notice that, because they stop looking after the first stop.

Closing the program is a separate path. `EndApplication` stops the worker and waits for it, and it ends the process with exit code 0 when the library does not return in time. In a test that last step would take the whole test program down with a code that looks like success, so the case has to replace it. `SetSimProcessEnd` exists as a seam for exactly this: it takes the function to call instead and the time to wait.

The last check of the present case is weaker than it looks. The worker never touches the user interface; it queues its boxes and log lines, and the GUI thread shows them when it polls. The present lines never call `PollSimulation`. Whether the stop shows the queue by itself would still have to be checked, so I do not want the check to depend on it.

Suppose the worker queues a box captioned "Fehler" while it runs. Under the present lines nothing asks for the queue, so unless the stop happens to show it, `ui.CallsOf(UiCall::Kind::Box)` stays empty and the case passes. Under the new lines the poll after the start or the poll after the stop hands that box to the scripted UI, the list has one entry, and the case fails with the log text beside it.

I split the work into steps on the fixture rather than copying the body into two more cases. `SimulationReady` places the library, opens the sample and binds the driver. `ClickStarts` and `ClickStops` each make one click and check what that click owes the user. The three cases then read as sequences of clicks, and the restart goes through the same checks as the first start. A loop around the present body would give the restart but not the close, and a failure in it would not say which path broke.

The log checks need care once a session has two starts. The scripted UI keeps every line, so after the first round a plain search for "Simulation started ThreadID:" or "Simulation stopped" succeeds even when the second click logs nothing. `LinesBeginning` therefore counts the lines with a given beginning before and after the click, and the step expects the count to grow. If the count before the third click is 1, it must be more than 1 afterwards. I ask for growth and not for exactly one more line, because the present check does not promise a single line either.

The wait for the data word has a small flaw that a restart makes more relevant. The present loop leaves as soon as word 0 differs from `before`, and then the expectation reads the word again. With `before` at 7, the loop may see 8 and stop, while a library that cycles its values could be back at 7 on the second read. After a restart `before` is whatever the last run left, so it can lie anywhere in such a cycle. The new loop keeps the value it saw in `word` and compares that one: 8 against 7 passes whatever the library does next.

After the start `PollSimulation` must answer true, since the library has just been seen working and nobody has asked it to stop. After the stop and the wait it must answer false. I also ask `GetSimWord(0)` for 0 at that point, because it gives 0 while no simulation runs, whereas the bridge's own `GetWord` may still hold the last value. This pins down that the window does not go on showing a leftover value as if it were live.

The order inside `ClickStops` is deliberate. The step toggles, waits for the worker within `kNewcomerBound`, and only then polls, so that anything the library queues on its way out is already there. Polling before the wait would make the result depend on thread timing.

In the closing case the replacement for the process end appends its code to a local vector, and the bound is again `kNewcomerBound`. After `EndApplication` the bridge must no longer run and the vector must be empty. Both are needed: a worker that ignored the stop would put 0 into the vector, and a close that merely returned early would leave the bridge running. I do not check `IsSimRunning` there, because what the service's own mark says after the program end is not something a user sees.

An assertion that fails inside a helper only returns from the helper, so the calls that prepare or start something are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a workspace that failed to start would be followed by calls on a manager that may not be there, and the real reason would be buried. `ClickStops` uses expectations only and needs no wrapper at its calls.

Nothing the present case checks is lost: the running bridge, the announced start, the moving word, the worker's end, the stop line and the absence of boxes are all still demanded. What remains to be confirmed by building and running is that the stand-in queues no box on a normal run, which is what a newcomer should see anyway. The comment at the top of the file and the one above the simulation case change with the code, because the first now has more of the road to describe and the note about binding the driver belongs to the helper that does it.

@@ -1,7 +1,8 @@
 // The README's road as a newcomer walks it after a fresh build: the shipped
 // files with their placeholders, the emulated panel of the scenario that
 // `make emulated` sets up, the sample sent and read back, and the simulation
-// on the stand-in library that `make run` puts beside the program.
+// on the stand-in library that `make run` puts beside the program: started,
+// stopped, started anew, and ended with the program.
 #include "workspace/project/PrjMgrLinkKit.h"
 
 #include "image/drv/Placeholder.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +54,15 @@
         ASSERT_EQ(Mgr().Setup().GetPanelType(), scenario.model) << "the scenario's panel is the sample's";
         ui.ClearCalls();
     }
+    // The sample opened with the stand-in library beside the program, and
+    // "Simulationstreiber binden" set in the start selection, which the menu
+    // needs for the 043 panel.
+    void SimulationReady()
+    {
+        fs::copy_file(ORV_EMUL_STAND_IN, kit.Home() + "libemul.so");
+        ASSERT_NO_FATAL_FAILURE(SampleOpened());
+        Mgr().Setup().SetSimDrvBound(true);
+    }
     // Whether the panel's banks hold the placeholder mark anywhere.
     bool PanelHoldsPlaceholder() const
     {
@@ -58,6 +70,46 @@
             if (HoldsPlaceholderMark(emu.Memory(static_cast<uint8_t>(bank), 0, 0x10000)))
                 return true;
         return false;
+    }
+    // How many log lines so far begin with the text.
+    size_t LinesBeginning(const std::string& text) const
+    {
+        const std::vector<std::string> log = ui.TextsOf(UiCall::Kind::LogAppend);
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [&text](const std::string& line) { return line.rfind(text, 0) == 0; }));
+    }
+    // The click that starts the simulation: the log announces it and the
+    // library moves the first data word. The poll shows what the worker
+    // queued, as the window's does.
+    void ClickStarts()
+    {
+        CPrjSim& sim = Mgr().Sim();
+        const size_t announced = LinesBeginning("Simulation started ThreadID:");
+        const uint16_t before = sim.SimBridge().GetWord(0);
+        sim.ToggleSimulation();
+        ASSERT_TRUE(sim.SimBridge().IsRunning()) << LogText();
+        EXPECT_GT(LinesBeginning("Simulation started ThreadID:"), announced) << LogText();
+        const auto deadline = std::chrono::steady_clock::now() + kNewcomerBound;
+        uint16_t word = before;
+        while (word == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            word = sim.SimBridge().GetWord(0);
+        }
+        EXPECT_NE(word, before) << "the library ran";
+        EXPECT_TRUE(sim.PollSimulation()) << LogText();
+    }
+    // The click that stops it: the worker ends, and the poll after its end
+    // shows the last of what it queued.
+    void ClickStops()
+    {
+        CPrjSim& sim = Mgr().Sim();
+        const size_t stopped = LinesBeginning("Simulation stopped");
+        sim.ToggleSimulation();
+        EXPECT_TRUE(sim.SimBridge().WaitEnded(kNewcomerBound));
+        EXPECT_TRUE(Logged("Simulation stopped")) << LogText();
+        EXPECT_GT(LinesBeginning("Simulation stopped"), stopped) << LogText();
+        EXPECT_FALSE(sim.PollSimulation()) << LogText();
+        EXPECT_EQ(sim.GetSimWord(0), 0) << "no word is shown once it stopped";
     }
 };
 
@@ -91,31 +143,40 @@
     EXPECT_EQ(FileBytes(dirB.File("road043.orv")), sample);
 }
 
-// "Simulation starten" on a fresh build, after "Simulationstreiber binden"
-// in the start selection, which the menu needs for the 043 panel: the
-// stand-in library beside the program moves its data words until the second
-// click stops it.
+// "Simulation starten" on a fresh build: the stand-in library beside the
+// program moves its data words until the second click stops it.
 TEST_F(NewcomerRoad, TheSimulationStartsAndStopsOnTheStandInLibrary)
 {
-    fs::copy_file(ORV_EMUL_STAND_IN, kit.Home() + "libemul.so");
-    SampleOpened();
-    Mgr().Setup().SetSimDrvBound(true);
-    const uint16_t before = Mgr().Sim().SimBridge().GetWord(0);
+    ASSERT_NO_FATAL_FAILURE(SimulationReady());
+    ASSERT_NO_FATAL_FAILURE(ClickStarts());
+    ClickStops();
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::Box).empty()) << LogText();
+}
 
-    Mgr().Sim().ToggleSimulation();
-    ASSERT_TRUE(Mgr().Sim().SimBridge().IsRunning()) << LogText();
-    const std::vector<std::string> log = ui.TextsOf(UiCall::Kind::LogAppend);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("Simulation started ThreadID:", 0) == 0;
-    })) << LogText();
-    const auto deadline = std::chrono::steady_clock::now() + kNewcomerBound;
-    while (Mgr().Sim().SimBridge().GetWord(0) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_NE(Mgr().Sim().SimBridge().GetWord(0), before) << "the library ran";
+// The third click starts the library once more in the same session, and the
+// fourth stops it again.
+TEST_F(NewcomerRoad, TheSimulationStartsAnewAfterItWasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(SimulationReady());
+    ASSERT_NO_FATAL_FAILURE(ClickStarts());
+    ClickStops();
+    ASSERT_NO_FATAL_FAILURE(ClickStarts());
+    ClickStops();
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::Box).empty()) << LogText();
+}
 
-    Mgr().Sim().ToggleSimulation();
-    EXPECT_TRUE(Mgr().Sim().SimBridge().WaitEnded(kNewcomerBound));
-    EXPECT_TRUE(Logged("Simulation stopped")) << LogText();
+// The program closed while the simulation runs: the stand-in library returns
+// in time, so that the process need not be ended over it.
+TEST_F(NewcomerRoad, ClosingTheProgramEndsTheRunningSimulation)
+{
+    ASSERT_NO_FATAL_FAILURE(SimulationReady());
+    std::vector<int> processEnds;
+    Mgr().Sim().SetSimProcessEnd([&processEnds](int code) { processEnds.push_back(code); }, kNewcomerBound);
+    ASSERT_NO_FATAL_FAILURE(ClickStarts());
+
+    Mgr().Sim().EndApplication();
+    EXPECT_FALSE(Mgr().Sim().SimBridge().IsRunning());
+    EXPECT_TRUE(processEnds.empty()) << "the library returned in time";
     EXPECT_TRUE(ui.CallsOf(UiCall::Kind::Box).empty()) << LogText();
 }
 
